Some cases in the RowsetDocument cell write test pass even if the write is ignored, because the cell already holds the expected result. Writes that remove or blank a value should only pass when they take effect, and removed attributes should be absent from ValueXML.

The table in CellWritesAndReadsByType runs its cases in order against row 0, so each result depends on what the previous case left in the same field. Two cases expect exactly what is already there. The row starts with only AddItem(Value(u"a1"_qs)), so Count is unset when the "abc" case expects Value(). Likewise, Value::null() is written to Group straight after an empty string and expects an empty string again. The Value() case then starts from that empty string, which is a weak starting point for showing a removal.

Suppose SetList silently ignored "abc" for the I2 field. Today the cell reads Value() and the case passes. If 7 is stored first, the ignored write leaves 7 and the comparison with Value() fails. In the same way, an ignored null write leaves "" today and passes, whereas after "A" it leaves "A" and fails. Storing "B" before the Value() case gives that removal a distinct starting value too. These extra writes are ordinary table entries, so they also check that 7, "A" and "B" read back. I prefer this to seeding inside the loop, because a suitable seed depends on the field type and the table already relies on its order.

Reading through List has another limit. Text that is stored but not readable as an I2 could probably read as empty as well, which would hide a leftover attribute. After the loop, the last Count write is an empty string and the last Group write is Value(), so neither attribute should remain in ValueXML. The search text includes the equals sign and opening quote, so a schema entry of the form name='グループ' does not match. The End attribute is still set at that point, and checking for it confirms that the search text fits the serialized form.

The comment above the table says that all cases write the same cell, which is wrong because they cover several fields of one row. It needs correcting along with the new ordering rule. The check has to come before Group is set back to an empty string for the search, since that write puts the attribute back.

@@ -96,15 +96,17 @@
 {
     auto list = auctionList();
     list->AddItem(Value(u"a1"_qs));
-    // All cases write the same cell in order, each overwriting the last. A non-numeric text
-    // written to the I2 field removes the attribute, so it reads back as the empty Value rather
-    // than 0.
+    // The cases write row 0 in order, each overwriting what its field held before. A non-numeric
+    // text written to the I2 field removes the attribute, so it reads back as the empty Value
+    // rather than 0. Removing writes and the null write follow a case that stores a value, so a
+    // write that is silently ignored fails here.
     struct
     {
         QString field;
         Value written;
         Value readBack;
     } const cases[] = {
+        {Count, Value(7), Value(7)},
         {Count, Value(u"abc"_qs), Value()}, // not numeric: attribute removed
         {Count, Value(0), Value(0)}, // 0 stays "0"
         {Count, Value(u"3"_qs), Value(3)},
@@ -112,7 +114,9 @@
         {Price, Value(u"1500"_qs), Value(Currency::fromYen(1500))},
         {Price, Value(Currency::fromYen(99999999)), Value(Currency::fromYen(99999999))},
         {Group, Value(u""_qs), Value(u""_qs)}, // present and empty
+        {Group, Value(u"A"_qs), Value(u"A"_qs)},
         {Group, Value::null(), Value(u""_qs)},
+        {Group, Value(u"B"_qs), Value(u"B"_qs)},
         {Group, Value(), Value()}, // the empty value removes
         {End, Value(u"line1\nline2"_qs), Value(u"line1\r\nline2"_qs)},
     };
@@ -121,7 +125,13 @@
         EXPECT_EQ(list->List(Value(c.field), 0), c.readBack)
             << c.field.toStdString() << " <- " << c.written.toString().toStdString();
     }
-    // The cell is set back to present-and-empty, which the search then finds as an ordinary value.
+    // An empty read alone does not prove removal, so the text is checked too. The last Count and
+    // Group cases remove their attributes, while End keeps its own.
+    const QString xml = list->ValueXML();
+    EXPECT_TRUE(xml.contains(u"終了時間='"_qs)) << xml.toStdString();
+    EXPECT_FALSE(xml.contains(u"設定個数='"_qs)) << xml.toStdString();
+    EXPECT_FALSE(xml.contains(u"グループ='"_qs)) << xml.toStdString();
+    // Group is set back to present-and-empty, which the search then finds as an ordinary value.
     list->SetList(Value(Group), 0, Value(u""_qs));
     EXPECT_EQ(list->SearchIndex(Value(Group), Value(u""_qs)), 0);
     // Out of range: reads empty, writes nothing.
